System icons look coarse on high-density screens. The icon pane prepares its picture with one pixel for each unit of its frame, so at 200% scaling every icon pixel is stretched over a block of screen pixels, while text and controls beside it are probably sharp. The icon should carry as much detail as the densest attached screen can show, at fractional scales as well, and should still look clean on a less dense screen next to it. Its place and size in the pane must not change, and on ordinary screens it should draw exactly as it does today.

DrawSelf paints the style's standard icon into an off-screen QImage and hands that image to the current port. The image is created as `side` by `side` pixels, and `side` is also the width and height of the rectangle passed to `port->DrawImage`. One image pixel therefore stands for one port unit, whatever the screen behind the port can resolve. On a screen where a port unit covers two pixels in each direction, three quarters of the available detail is never produced.

The second half of the problem is the scaling. The `DrawImage` call names no scaling, and the port's default is `EImageScaling::Nearest`, so each image pixel is simply repeated. For a side of 32 at a screen ratio of 2, the present lines produce a 32 by 32 image that ends up as 64 by 64 screen pixels in blocks of two by two. Switching to `EImageScaling::Smooth` alone would only trade blocks for blur, because the missing pixels would still have to be guessed. The image itself has to be larger.

What I need is the number of screen pixels per port unit. `IDrawPort` offers an origin, a clip and its bounds, but no resolution, and adding one would mean changing an interface that other ports implement. Qt already has a usable answer: `qApp->devicePixelRatio()` gives the highest ratio among the attached screens. It is not the ratio of the particular window, but it errs in the right direction, since surplus pixels can be averaged away and missing ones cannot be recovered. I take at least 1, so the image never gets fewer pixels than it has now.

The new `PixelSide` multiplies the side by that ratio and rounds to a whole pixel. `PaintIcon` then creates the image with that many pixels and sets its device pixel ratio to `pixels / side`, not to the screen's ratio. The difference matters at fractional scales. A side of 33 at 1.5 would need 49.5 pixels; rounding gives 50, and a ratio of 50/33 makes 33 painter units span exactly those 50 pixels. With 1.5 set directly, the painted area would stop half a pixel short of the right and bottom edges.

Setting the ratio on the image is better than calling `scale` on the painter. The painter works in port units either way, so the `QRect(0, 0, side, side)` and the centred alignment stay as they are. The difference is that an icon engine can read the ratio from the paint device and choose a larger pixmap to match. With a plain `scale`, the engine could well pick the small pixmap and let the painter enlarge it, which would bring back the softness I want to remove.

A style may still have no pixmap large enough for the denser square. In that case the painter enlarges what there is, so I turn on `QPainter::SmoothPixmapTransform` when the pixel side differs from the port side. The result has no extra detail, but it avoids uneven blocks. I leave the hint off at equal sizes so that an ordinary screen gets the same painting as now. After painting I set the image's ratio back to 1, because `CDrawImage` stores a width, a height and pixels but no ratio, and the conversion should see a plain image.

The final draw call has to follow. On a desktop with one screen at ratio 2 and another at 1, the image has 64 pixels for a side of 32 on both. Nearest scaling on the ordinary screen would then drop every second row and column and break thin outlines. So DrawSelf passes `EImageScaling::Smooth` whenever `pixels` and `side` differ, and `EImageScaling::Nearest` when they are equal. The opacity has to be written out as 1.0 because it comes before the scaling argument, and 1.0 is already its default.

For a frame 40 wide and 32 high, where the side is 32, the box is 4 units in from the left and 0 from the top, both before and after. At ratio 1 the present lines draw a 32 by 32 image with nearest scaling, and the new ones do the same. At ratio 2 the present lines still give 32 by 32, while the new ones give 64 by 64 with smooth scaling into the same box. At 1.25 the image becomes 40 by 40. The placement is computed from `side` alone, so pixel counts cannot leak into the layout.

The helper runs only after DrawSelf has checked the type, the port, the frame and the style, and after it has returned for a side of 0 or less. The division by `side` is therefore safe. The comment on the style check says the style is dereferenced below, which stops being true once the painting moves into `PaintIcon`, so I reword it. The enabled or disabled mode is still chosen in DrawSelf and passed along, so dimming works as before.

A test should draw the pane into a recording port and check the box, the image size and the scaling. At ratio 1 it should pin a 32 by 32 image, nearest scaling and the unchanged box; under a scale factor of 2 it should expect 64 by 64, smooth scaling and the same box. A fractional case such as a side of 33 at 1.5 is worth adding for the 50 pixel result. Qt reads its scale factor when the application starts, so the scaled cases probably need their own process. The existing `HasIcon` checks are unaffected, because the type table stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Translates a four-character icon type into a Qt standard icon and paints it through the
- * application's style into an off-screen square, which then goes to the current draw port. HasIcon
- * and DrawSelf share one table, so a type reported as missing is also one that draws nothing.
+ * application's style into an off-screen square, which then goes to the current draw port. The
+ * square has the pixels of the densest screen rather than one per port unit, so that the icon is
+ * sharp on high-density screens. HasIcon and DrawSelf share one table, so a type reported as
+ * missing is also one that draws nothing.
  */
 #include "ui/toolkit/controls/CSysIconPane.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -46,6 +49,36 @@
         return std::nullopt;
     }
 }
+
+// The pixels along a side of that many port units on the densest screen, never fewer than the
+// units. The port does not tell its screen, and a less dense one can average the surplus away.
+int PixelSide(int side)
+{
+    const qreal ratio = std::max(qreal(1.0), qApp->devicePixelRatio());
+    return int(std::lround(side * ratio));
+}
+
+// The style's icon as it paints it into a clear square of side port units, held in pixels x pixels.
+QImage PaintIcon(QStyle::StandardPixmap standard, int side, int pixels, QIcon::Mode mode)
+{
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio of the rounded pixels, not the screen's: 33 units at 1.5 make 50 pixels, which the
+    // icon then fills to the edge. The style sees it and can choose a pixmap of that density.
+    square.setDevicePixelRatio(qreal(pixels) / side);
+    // A new QImage has uninitialised pixels, so they are cleared before the icon is painted over
+    // them.
+    square.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter painter(&square);
+        // A style without a pixmap that large has its own enlarged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != side);
+        QApplication::style()->standardIcon(standard).paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    }
+    // The draw port's images know pixels only.
+    square.setDevicePixelRatio(1.0);
+    return square;
+}
 } // namespace
 
 CSysIconPane::CSysIconPane(const SPaneInfo& paneInfo, std::uint32_t iconType) : LPane(paneInfo), mIconType(iconType)
@@ -62,7 +95,7 @@
     const std::optional<QStyle::StandardPixmap> standard = StandardIcon(mIconType);
     IDrawPort* port = UDrawPort::Current();
     SRect32 frame;
-    // The style is checked too, as it is dereferenced below to fetch the icon.
+    // The style is checked too, as PaintIcon dereferences it to fetch the icon.
     if (!standard || port == nullptr || !CalcLocalFrameRect(frame) || QApplication::style() == nullptr) {
         return;
     }
@@ -72,18 +105,12 @@
     if (side <= 0) {
         return;
     }
-    // The style's icon as it paints it into the square, laid over the pane's pixels.
-    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so they are cleared before the icon is painted over
-    // them.
-    square.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is converted.
-        QPainter painter(&square);
-        QApplication::style()->standardIcon(*standard).paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter,
-                                                             IsEnabled() ? QIcon::Normal : QIcon::Disabled);
-    }
+    const int pixels = PixelSide(side);
+    const QImage square = PaintIcon(*standard, side, pixels, IsEnabled() ? QIcon::Normal : QIcon::Disabled);
     const std::int32_t left = frame.left + (frame.Width() - side) / 2;
     const std::int32_t top = frame.top + (frame.Height() - side) / 2;
-    port->DrawImage(UQtImage::ToDrawImage(square), SRect32{top, left, top + side, left + side});
+    // The image is laid over the pane's pixels. A denser one is averaged where the screen shows
+    // fewer pixels than it holds; Nearest would drop whole rows and columns there.
+    const EImageScaling scaling = pixels == side ? EImageScaling::Nearest : EImageScaling::Smooth;
+    port->DrawImage(UQtImage::ToDrawImage(square), SRect32{top, left, top + side, left + side}, 1.0, scaling);
 }
